The engines' millisecond clock wraps at 2^32, but the reporter tests never take a reading across that point. Check that row percentages and overall progress still keep their 40 ms interval when the clock wraps, so a long uptime can neither flood nor silence the display.

`RunReporter` throttles `PartPercent` and `Progress` with a `uint32_t now` that ultimately comes from `Host::TickCount`, which is documented as monotonic milliseconds wrapping at 32 bits. The counter starts over after about 49.7 days, so a run can straddle that moment on a machine that stays up. The existing throttling tests use small readings that only grow, so they say nothing about this. A comparison that is wrong at the wrap would still satisfy them.

I want the tests to pin the rule the clock states for itself: only the unsigned difference of two readings means anything. The header keeps a separate tick for the percentage and for the progress, so the two throttles can go wrong independently. For that reason I give each its own test instead of covering one and trusting the other. Separate tests also leave the ordinary interval cases easy to read, which mixing wrapped readings into them would not.

The choice of readings matters. In both tests the first report comes at `UINT32_MAX - 9`, which is 10 ms before the counter returns to 0. A second reading at `UINT32_MAX` is 9 ms later and must stay quiet. It is there because a check written as `now >= last + 40` would overflow to a limit of 30 and wrongly let it through. The readings 29 and 30 then lie 39 ms and 40 ms after the first report, so they fix the exact boundary past the wrap. A check that widened the difference to a signed 64-bit value would see a negative number at 30 and drop that report.

With percentages of 10, 20, 30 and 40 at those four readings, the log should hold only 10% and 40% for row 2. With progress values 1 to 4 it should hold only 1 and 4. I expect the reporter to pass as it stands, since it probably subtracts the unsigned ticks directly, but that still has to be checked by running the tests.

@@ -130,6 +130,17 @@
     EXPECT_EQ(host.log, (Log{"row 3: 1%", "row 3: 4%", "row 3: 50%", "row 3: Done"}));
 }
 
+TEST(RunReporter, PercentagesKeepTheirIntervalWhenTheClockWraps) {
+    RecordingHost host;
+    RunReporter report(host);
+    report.StartPart(2);
+    report.PartPercent(10, 100, UINT32_MAX - 9);  // 10 ms before the clock is 0 again
+    report.PartPercent(20, 100, UINT32_MAX);      // 9 ms later: too soon
+    report.PartPercent(30, 100, 29);              // 39 ms, past the wrap: still too soon
+    report.PartPercent(40, 100, 30);              // 40 ms
+    EXPECT_EQ(host.log, (Log{"row 2: 10%", "row 2: 40%"}));
+}
+
 TEST(RunReporter, AFinalStatusFreezesTheRowUntilTheNextPart) {
     RecordingHost host;
     RunReporter report(host);
@@ -170,6 +181,16 @@
     report.Progress(6, 250);
     EXPECT_EQ(host.log,
               (Log{"progress 1", "progress 3", "progress 4", "progress 5", "progress 6"}));
+}
+
+TEST(RunReporter, ProgressKeepsItsIntervalWhenTheClockWraps) {
+    RecordingHost host;
+    RunReporter report(host);
+    report.Progress(1, UINT32_MAX - 9);  // 10 ms before the clock is 0 again
+    report.Progress(2, UINT32_MAX);      // 9 ms later: too soon
+    report.Progress(3, 29);              // 39 ms, past the wrap: still too soon
+    report.Progress(4, 30);              // 40 ms
+    EXPECT_EQ(host.log, (Log{"progress 1", "progress 4"}));
 }
 
 TEST(RunReporter, EstimatesArePassedOnWhenTheyChange) {
